The broad CCRC32 tests take zlib as their reference, but CCRC32 leaves part of a long run to zlib. For that part the reference and the code under test are the same, so a shared mistake would pass. We want the known values, the table, the length and alignment sweep and a 1 MiB run also checked against the plain definition of the CRC, with no help from zlib or our table. Continuing a computation should get the same check: a sample run cut at every position, by pointer and by buffer, and a large run in uneven pieces. The zlib comparisons stay.

The sweep over lengths and alignments calls Compute and compares the result with ::crc32 on the same bytes. Its own comment says that long runs are folded in 16-byte blocks and that the rest is left to zlib. For the rest, then, zlib sits on both sides of the comparison. The folding is tested against a real second opinion, while the remainder is largely tested against itself.

Take a run of 17 bytes. One block of 16 bytes can be folded, and one byte is left over. The present check hands all 17 bytes to ::crc32 and asks for equality. If the leftover byte went through a zlib build that misbehaved, the expected value would probably be wrong in the same way and the test would pass. Runs shorter than one block probably go to zlib entirely, which makes the comparison weaker still.

The known texts do not close that gap. They are fixed answers, such as 0x9E83486D for "ab", and therefore independent, but they are a handful of strings that all start from the standard initial value. The table test has explicit constants for a few entries and compares the full range of 256 with zlib's table only. So the wide coverage depends on zlib and the independent coverage is narrow.

What is needed is a reference that shares nothing with CCRC32. The simplest one is the definition itself: XOR a byte into the low end of the register, then shift right eight times, and XOR in the reflected polynomial 0xEDB88320 whenever the bit that falls out is 1. That is a few lines, it can be checked by reading, and it uses neither a table nor a library call. I call it AdvanceRegister and put it next to RandomBytes in the anonymous namespace.

A byte-wise loop over CCRC32::GetTable() would be shorter to run, but it borrows the table from the class under test, so a wrong entry could spoil both sides. A second table built in the test would avoid that, at the price of more code to trust. Speed is no reason to go there: one pass over 1 MiB is about 8.4 million shift steps, which is cheap for a test, and the other runs are far shorter.

AdvanceRegister returns the raw register and does not complement it. Compute, by contrast, starts from its initial value as given and stores the complement of the result. Keeping the reference on the raw register makes the relation plain: the expected value is the complement of what AdvanceRegister returns from the same start. It also means the register left by one piece can be passed straight on to the next.

A new reference has to earn trust before anything is measured against it, so the known-value loop checks it too. For "ab" it must give 0x9E83486D, the same constant that CCRC32 has to meet. For an empty text its loop does not run, the register stays 0xFFFFFFFF, and the complement is 0. If someone breaks the helper later, this test fails on fixed constants and points to the helper rather than to CCRC32.

For the table, an entry is the register that its index leaves behind when it is processed as one byte from a register of 0. Entry 128 shows this well: 0x80 is shifted right seven times without a 1 falling out, and the eighth shift drops the 1 and leaves 0xEDB88320. Today the loop only compares pTable[i] with pZlibTable[i]. With the change each entry must match both zlib and this derivation, and the message of the second check says which of the two failed.

In the sweep I keep the zlib comparison and add the bitwise one to the same condition, so nothing is loosened. A mismatch with either reference counts as one failure, as it does now, and the existing counter keeps its meaning. Since there are two expected values, the message should print all three numbers. Then a reader can see at once whether CCRC32 is alone in its answer or whether it agrees with zlib against the definition.

Chaining deserves the same treatment, because it is where the rule about the initial value is easiest to get wrong. CCRC32 stores a complemented register, so continuing a computation means passing the complement of the previous value. I cut a run of 200 random bytes at every position from 0 to 200 and require the value of the whole run, computed by the reference. The cuts move the boundary between blocks and remainder through both pieces.

The two end cuts are useful edge cases. With an initial value of 0x12345678 and a cut at 0, the first call has no bytes and must store 0xEDCBA987. Its complement is 0x12345678 again, so the second call sees the whole run from the right start. With a cut at 200 the second call has no bytes and must return the first result unchanged. Both follow from the rule that no bytes give the complement of the initial value.

I run the cuts through the CBuffer form of Compute as well as the pointer form. Whole buffers use this CRC as their data checksum, and the buffer overload takes an initial value of its own that has to be passed on faithfully. A CBuffer made with a length of 0 is empty, so the end cuts work there without special treatment. CString has no overload with an initial value, so it has no place in a chaining test.

Two pieces are still a tame case, so a second test takes 1 MiB in pieces of uneven lengths that repeat in a cycle from 1 byte to 65537 bytes. The last piece is shortened to what is left. It starts from a CCRC32 holding 0, whose complement is the standard start 0xFFFFFFFF. The value is checked after each piece with ASSERT_EQ, because after one wrong piece the later ones would only repeat the same failure. At the end, one call over the whole run must give the same value.

These tests should pass with CCRC32 as it stands, because each expectation follows from the polynomial and from the documented start and complement of Compute. No new header is needed, since the piece lengths are clipped with a plain comparison and std::size comes with the vector header already included. The comment at the top presents zlib as the reference, so it has to name the second one and say why both are kept.

@@ -1,6 +1,8 @@
 /*
- * Checks CCRC32 against well-known CRC-32 check values and against zlib's crc32 and table as a
- * reference. Known texts go through the raw-pointer, CString and CBuffer forms. Compute starts its
+ * Checks CCRC32 against well-known CRC-32 check values and against two references: zlib's crc32
+ * and table, and a bit-by-bit register written here from the polynomial alone. CCRC32 leaves part
+ * of its work to zlib, so only the second reference is independent of it.
+ * Known texts go through the raw-pointer, CString and CBuffer forms. Compute starts its
  * register from the initial value as given and returns the complement, so continuing zlib's result
  * needs the complement of the previous value. Sweeps over lengths, offsets and initial values
  * reach both the 16-byte folding path and the remainder path. RandomBytes uses a seeded mt19937,
@@ -36,6 +38,23 @@
         {"ab", 0x9E83486Du},
     };
 
+    // The CRC-32 polynomial 0x04C11DB7 with its bits reflected.
+    const std::uint32_t s_reflectedPolynomial = 0xEDB88320u;
+
+    // The register after the bytes, one bit at a time, using neither a table nor zlib. Like
+    // Compute it starts from the given register itself; unlike Compute it does not complement the
+    // result, so the register after one piece is the start of the next.
+    std::uint32_t AdvanceRegister(std::uint32_t _register, const std::uint8_t* _pBytes, std::size_t _length)
+    {
+        for (std::size_t i = 0; i < _length; ++i)
+        {
+            _register ^= _pBytes[i];
+            for (int iBit = 0; iBit < 8; ++iBit)
+                _register = (_register >> 1) ^ ((_register & 1u) ? s_reflectedPolynomial : 0u);
+        }
+        return _register;
+    }
+
     std::vector<std::uint8_t> RandomBytes(std::size_t _size, std::uint32_t _seed)
     {
         std::mt19937 generator(_seed);
@@ -64,6 +83,10 @@
 
         Base::CCRC32 fromBuffer(Base::CBuffer(known.m_szText, length));
         EXPECT_EQ(fromBuffer.GetValue(), known.m_Value);
+
+        // The bit-by-bit reference has to meet the same constants before other tests rely on it.
+        const std::uint8_t* pBytes = reinterpret_cast<const std::uint8_t*>(known.m_szText);
+        EXPECT_EQ(~AdvanceRegister(0xFFFFFFFFu, pBytes, length), known.m_Value);
     }
 }
 
@@ -81,7 +104,12 @@
 
     const z_crc_t* pZlibTable = ::get_crc_table();
     for (int i = 0; i < 256; ++i)
+    {
         EXPECT_EQ(pTable[i], static_cast<std::uint32_t>(pZlibTable[i])) << "entry " << i;
+        // An entry is the register that its index, taken as one byte, leaves behind from 0.
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(pTable[i], AdvanceRegister(0u, &index, 1)) << "entry " << i << ", bit by bit";
+    }
 }
 
 // The update starts from the initial value itself: chaining two standard
@@ -143,8 +171,60 @@
               static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
 }
 
+// A run cut in two gives the value of the whole run when the second piece starts from the
+// complement of the first result. The cuts at both ends leave one piece empty.
+TEST(CRC32Test, EveryCutChainsToTheWholeValue)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(200, 23);
+    const std::uint32_t uTotal = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t uInitial : {0xFFFFFFFFu, 0u, 0x12345678u})
+    {
+        const std::uint32_t uExpected = ~AdvanceRegister(uInitial, bytes.data(), bytes.size());
+        for (std::uint32_t uCut = 0; uCut <= uTotal; ++uCut)
+        {
+            const std::uint8_t* pRest = bytes.data() + uCut;
+
+            Base::CCRC32 fromPointer;
+            fromPointer.Compute(bytes.data(), uCut, uInitial);
+            fromPointer.Compute(pRest, uTotal - uCut, ~fromPointer.GetValue());
+            EXPECT_EQ(fromPointer.GetValue(), uExpected) << "cut " << uCut << ", initial " << uInitial;
+
+            Base::CCRC32 fromBuffer;
+            fromBuffer.Compute(Base::CBuffer(bytes.data(), uCut), uInitial);
+            fromBuffer.Compute(Base::CBuffer(pRest, uTotal - uCut), ~fromBuffer.GetValue());
+            EXPECT_EQ(fromBuffer.GetValue(), uExpected) << "cut " << uCut << ", initial " << uInitial;
+        }
+    }
+}
+
+TEST(CRC32Test, UnevenPiecesOfALargeRunChain)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(1 << 20, 29);
+    const std::uint32_t uTotal = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t pieceLengths[] = {1, 15, 16, 17, 63, 64, 65, 4095, 65537};
+
+    // 0 is the value of no bytes; its complement is the standard start.
+    Base::CCRC32 chained(0u);
+    std::uint32_t uRegister = 0xFFFFFFFFu;
+    std::uint32_t uPosition = 0;
+    for (std::size_t i = 0; uPosition < uTotal; ++i)
+    {
+        const std::uint32_t uPiece = pieceLengths[i % std::size(pieceLengths)];
+        const std::uint32_t uRest = uTotal - uPosition;
+        // The last piece is cut to what is left.
+        const std::uint32_t uLength = uPiece < uRest ? uPiece : uRest;
+        chained.Compute(bytes.data() + uPosition, uLength, ~chained.GetValue());
+        uRegister = AdvanceRegister(uRegister, bytes.data() + uPosition, uLength);
+        // One wrong piece spoils all later ones, so the first mismatch ends the test.
+        ASSERT_EQ(chained.GetValue(), ~uRegister) << "position " << uPosition << ", length " << uLength;
+        uPosition += uLength;
+    }
+    EXPECT_EQ(Base::CCRC32(bytes.data(), uTotal).GetValue(), ~uRegister);
+}
+
 // Long runs are folded in 16-byte blocks and the rest left to zlib: every
-// split of blocks and rest, at every alignment, from any register.
+// split of blocks and rest, at every alignment, from any register. The
+// bit-by-bit register checks the rest without zlib.
 TEST(CRC32Test, EveryLengthAndAlignmentMatchesZlib)
 {
     const std::vector<std::uint8_t> bytes = RandomBytes(400, 11);
@@ -158,11 +238,15 @@
                 crc.Compute(bytes.data() + uOffset, uLength, uInitial);
                 // zlib takes a previous final CRC, so ~uInitial puts its register at uInitial; for
                 // 0xFFFFFFFF that is zlib's usual start of 0.
-                const uLong expected = ::crc32(static_cast<uLong>(~uInitial), bytes.data() + uOffset, uLength);
-                if (crc.GetValue() != static_cast<std::uint32_t>(expected))
+                const std::uint32_t uZlib = static_cast<std::uint32_t>(
+                    ::crc32(static_cast<uLong>(~uInitial), bytes.data() + uOffset, uLength));
+                const std::uint32_t uBitwise = ~AdvanceRegister(uInitial, bytes.data() + uOffset, uLength);
+                if (crc.GetValue() != uZlib || crc.GetValue() != uBitwise)
                 {
                     ++iFailures;
-                    ADD_FAILURE() << "offset " << uOffset << ", length " << uLength << ", initial " << uInitial;
+                    ADD_FAILURE() << "offset " << uOffset << ", length " << uLength << ", initial " << uInitial
+                                  << std::hex << ": got 0x" << crc.GetValue() << ", zlib 0x" << uZlib
+                                  << ", bit by bit 0x" << uBitwise;
                 }
             }
 }
